The bomb blast test only places boxes on the x axis and inside the blast radius. A blast that pushed the wrong way, ignored height or reached past its radius could therefore go unnoticed. Please cover boxes to the left of the bomb and diagonally below it, plus one beyond the radius that must stay at rest, since players see these pushes directly.

The test for the blast builds its boxes with a local lambda, `box`, that takes only `x` and writes a literal 0 for the height. Every box it makes therefore sits on the x axis, level with the bomb. The comment below the lambda also says that both boxes stand inside the blast radius of 5. That suits a test about distance, but it says nothing about the direction of a push off the axis, or about where the blast ends. `Kit::blast` is documented as pushing each body with a collider within the radius by a scale times the offset from the kit to the collider's object, so direction and reach are both part of its contract.

I want a separate test for this, because the existing one has a clear single subject, which is proportion to distance and the use count. The new test needs the same kind of box, a body of mass 1 without gravity. Copying the lambda would leave two templates to keep in step, so I move it to a file-level helper with a second parameter, `y`, that defaults to 0. The call `box(2)` still puts its box at x 2 and height 0, so the existing test keeps its setup. Under the present lambda, `box(2, -3)` does not compile; with the helper it places a box at x 2 and y -3.

The new test uses `blowForce` 0.5 and `blowRadius` 5, with the bomb at the origin. The bomb's scale is 1.5, so each unit of offset should add 0.75 to the speed of a box of mass 1. The box at (-2, 0) should leave at -1.5 along x and 0 along y, which fails if the push loses its sign. The box at (2, -3) is about 3.6 from the bomb and should get 1.5 along x and -2.25 along y. This fails if the height is dropped, or if the whole distance is applied along one axis.

The third box stands at (0, 6). Its half size is 0.1, so its nearest edge is 5.9 from the bomb, clearly outside the radius of 5, and both velocity components should stay 0. If the radius were ignored, that box would gain 4.5 along y, far above the tolerance of 1e-4. I keep it well away from the boundary on purpose: a collider that just touches the circle depends on the exactness of the overlap query, and that is not what this test is about.

The boxes start at rest, and the two pushes lead away from the bomb in different directions, so the boxes do not run into each other in the single frame after the blast. With no gravity on them, the velocity read after that frame is probably the push alone, as the existing checks already assume. No game code has to change, because the expected values follow from the documented behaviour of the blast.

@@ -103,13 +103,15 @@
     EXPECT_TRUE(bombSurvivesDrop(false, 30)) << "a floor without the ground marker never sets it off";
 }
 
+// A box of mass 1 at rest and without gravity, so that a blast's push reads as its velocity.
+Rigidbody* box(float x, float y = 0) {
+    return objtest::make(R"({"name": "Box", "position": [)" + std::to_string(x) + ", " + std::to_string(y) + R"(], "components": [
+        {"type": "Rigidbody", "mass": 1, "useGravity": false}, {"type": "BoxCollider", "size": [0.2, 0.2]}]})")
+        ->getComponent<Rigidbody>();
+}
+
 TEST(KitTest, TheBombBlastPushesInProportionToDistanceAndTheUseCountsDown) {
     Scene scene;
-    auto box = [](float x) {
-        return objtest::make(R"({"name": "Box", "position": [)" + std::to_string(x) + R"(, 0], "components": [
-            {"type": "Rigidbody", "mass": 1, "useGravity": false}, {"type": "BoxCollider", "size": [0.2, 0.2]}]})")
-            ->getComponent<Rigidbody>();
-    };
     // Both boxes stand inside the blast radius of 5, so the distance is the only difference
     // between them.
     Rigidbody* near = box(2);
@@ -125,6 +127,26 @@
     EXPECT_NEAR(near->velocity().x, 0.5f * 2 * 1.5f, 1e-4);
     EXPECT_NEAR(far->velocity().x, 2 * near->velocity().x, 1e-4);
     EXPECT_FALSE(alive) << "gone after the blast";
+}
+
+TEST(KitTest, TheBombBlastPushesAwayFromTheBombAndStopsAtItsRadius) {
+    Scene scene;
+    Rigidbody* left = box(-2);
+    Rigidbody* below = box(2, -3);
+    // The nearest edge of this box is 5.9 from the bomb, clear of the blast radius of 5.
+    Rigidbody* outside = box(0, 6);
+    auto* bomb = objtest::make(kit("Bomb", R"(, "useCount": 1, "blowForce": 0.5, "blowRadius": 5, "shakeDuration": 0.3)"))
+                     ->getComponent<Bomb>();
+    Scene::frame();
+    EXPECT_EQ(bomb->useKit(), 0);
+    Scene::frame();
+    // Each axis gets its own share of the offset, sign included.
+    EXPECT_NEAR(left->velocity().x, 0.5f * -2 * 1.5f, 1e-4);
+    EXPECT_NEAR(left->velocity().y, 0, 1e-4);
+    EXPECT_NEAR(below->velocity().x, 0.5f * 2 * 1.5f, 1e-4);
+    EXPECT_NEAR(below->velocity().y, 0.5f * -3 * 1.5f, 1e-4);
+    EXPECT_NEAR(outside->velocity().x, 0, 1e-4);
+    EXPECT_NEAR(outside->velocity().y, 0, 1e-4) << "beyond the radius nothing is pushed";
 }
 
 // Vertical speed gained over the first ten physics steps of a use.
